The splitter between the tree and the text side has no quick way back to its designed proportions. If the tree is dragged below its minimum it snaps shut, and the user then has to find a handle 3 pixels wide at the window's edge and drag it out by eye.

Double-clicking that handle should put the tree back at its design width of 153 pixels, whether it is closed, too narrow or too wide. The handle should have a hint in Portuguese that says so. Ordinary dragging must keep working, including a drag that starts right after a click.

The splitter held in splitter1_ is a plain QSplitter with a handle 3 pixels wide and opaque resizing turned off. Its first pane is the tree side, with a minimum width of 30, and setCollapsible(0, true) lets that pane snap shut when it is dragged below the minimum. Dragging is the only gesture the handle answers, so a user who closes the tree by accident has to catch a thin strip at the left edge and guess a width. A double-click is the natural shortcut for this, and today it has no useful effect.

The target width already exists in the layout's own comments: at design size the tree takes 153 pixels and the text side 370, with the 3-pixel handle between them. I give that number a name, kTreeWidth, and use it as the position the handle returns to. The pane on the left starts at position 0, so a handle at position 153 gives a tree 153 pixels wide. The start-up width is probably set elsewhere with the same figure, and that still has to be checked, because the two should agree.

Qt provides a hook for this in QSplitter::createHandle, which a subclass overrides to supply its own handle. I therefore need two small classes next to Bar: a handle that knows its home position, and a splitter that creates such handles. Neither declares signals or slots, so neither needs Q_OBJECT. MainWindow keeps splitter1_ as a QSplitter pointer, so the derived object fits the existing member without touching the header.

An event filter installed on the handle would be the other way. It would need either a separate filter object or an eventFilter override on MainWindow, and the override would have to be declared in the header. The subclass keeps the behaviour beside the widget it belongs to, just as Bar keeps its anchoring to itself.

The important detail is when to move the handle. With opaque resizing off, QSplitterHandle applies the move on mouse release, placing the splitter where the pointer is. If I moved it inside mouseDoubleClickEvent, the release that follows would send it straight back under the pointer, and the gesture would seem to do nothing. So the double-click only sets a flag and records the point, and mouseReleaseEvent first lets the base class finish and then moves to the home position.

Drags must survive as well. A user may click the handle and immediately press again to drag, and Qt delivers that second press as a double-click. QWidget forwards a double-click to mousePressEvent, so the drag starts normally as long as I call the base class. On release I compare the pointer with the recorded point, and the handle goes home only if the distance is less than QApplication::startDragDistance(). A longer movement counts as a drag and the width it chose stands. The test looks at the left button alone, so other buttons do not trigger the return.

Take a window at design size whose tree has been dragged shut, so the handle is at position 0. Under the present lines, a double-click without movement produces two releases that both put the handle back at 0, and the tree stays closed. With the new handle, the second release first leaves it at 0 and then moves it to 153, so the tree is 153 pixels wide and the text side is 370. Similarly, a tree widened to 300 stays at 300 today and returns to 153 afterwards. If the second press is instead dragged 40 pixels, which is beyond the usual drag distance, the tree keeps the width at which the drag ended.

For the move itself I use the handle's own moveSplitter rather than setSizes on the splitter. It is the same call a drag ends with, so it respects the panes' minimum widths, reopens a collapsed pane and emits splitterMoved as a drag does. It also spares me working out the width of the second pane. If the window is too narrow for position 153, Qt picks a legal position instead.

A double-click cannot be discovered by looking, so the handle gets a tooltip in Portuguese like the other controls. It has to be set once both panes are in the splitter, because handle(1) belongs to the second pane; next to the setCollapsible calls is a safe place. I leave splitter2_ as it is: its code pane stops at the minimum and never snaps shut, so it does not have the same problem of a pane that disappears.

A test should close the tree with setSizes, double-click handle(1) with QTest, and expect a first size of 153. QTest::mouseDClick may need a check that its final release reaches the handle, since the move depends on it. A second case should start from a wide tree, and a third should send a double-click press followed by a release well beyond the drag distance and expect the dragged width to remain. A plain single click should leave the sizes unchanged.

@@ -1,7 +1,9 @@
 // The window's layout: every control built at its design place, and the tab order.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -55,6 +57,55 @@
     // Each entry pairs a child with its gap. The pointers are borrowed: the children belong to
     // their Qt parent.
     std::vector<std::pair<QWidget*, int>> anchored_;
+};
+
+// The tree's width at design size, which a double-click on its splitter's handle restores.
+constexpr int kTreeWidth = 153;
+
+// A splitter handle that returns to its home position when it is double-clicked.
+class HomingHandle : public QSplitterHandle {
+public:
+    HomingHandle(Qt::Orientation orientation, QSplitter* parent, int home)
+        : QSplitterHandle(orientation, parent), home_(home) {}
+
+protected:
+    // Only takes note of the double-click. The base class treats it as a press, so a drag can
+    // still start from it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        doubleClicked_ = true;
+        pressedAt_ = event->pos();
+    }
+
+    // Without opaque resizing the base class moves the splitter to the pointer on release, so the
+    // way home has to come after it. A pointer that has travelled was dragging: its place stands.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        const int travelled = (event->pos() - pressedAt_).manhattanLength();
+        if (travelled < QApplication::startDragDistance()) moveSplitter(home_);
+    }
+
+private:
+    int home_;
+    bool doubleClicked_ = false;
+    QPoint pressedAt_;  // where the double-click fell, in the handle's coordinates
+};
+
+// A splitter of two panes whose handle is a HomingHandle.
+class HomingSplitter : public QSplitter {
+public:
+    HomingSplitter(Qt::Orientation orientation, int home, QWidget* parent)
+        : QSplitter(orientation, parent), home_(home) {}
+
+protected:
+    // QSplitter calls this for each pane it receives, so home_ is set by then.
+    QSplitterHandle* createHandle() override { return new HomingHandle(orientation(), this, home_); }
+
+private:
+    int home_;
 };
 
 }  // namespace
@@ -140,7 +191,8 @@
     // While disabled, the button shows the greyed form that its icon carries for QIcon::Disabled.
     procurarProx_->setEnabled(false);
 
-    splitter1_ = new QSplitter(Qt::Horizontal, client);
+    // The tree is the left pane, so the handle's home position equals the tree's width.
+    splitter1_ = new HomingSplitter(Qt::Horizontal, kTreeWidth, client);
     splitter1_->setObjectName(QStringLiteral("Splitter1"));
     splitter1_->setHandleWidth(3);
     splitter1_->setOpaqueResize(false);  // a line follows the mouse while dragging
@@ -154,7 +206,7 @@
     panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel2_->setLineWidth(1);
     // This minimum is also the point past which dragging makes the tree side collapse, which the
-    // splitter allows for this pane only.
+    // splitter allows for this pane only. A double-click on the handle opens it again.
     panel2_->setMinimumWidth(30);
     auto* panel2Layout = new QVBoxLayout(panel2_);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
@@ -295,6 +347,8 @@
     splitter1_->setStretchFactor(1, 1);
     splitter1_->setCollapsible(0, true);   // the tree snaps shut below its minimum
     splitter1_->setCollapsible(1, false);
+    // Handle 1 is the one between the two panes; it exists only once both are in the splitter.
+    splitter1_->handle(1)->setToolTip("Clique duas vezes para restaurar a largura original da árvore");
     splitter2_->setStretchFactor(0, 1);
     splitter2_->setStretchFactor(1, 0);
     splitter2_->setCollapsible(0, false);  // stops at the minimum, never snaps shut
